The block queue promises that a group goes in whole or not at all, so a consumer that falls behind never sees the blocks of two groups joined. The tests exercise that promise only with four-block pushes on a single thread. Please cover the rest of it: a push that exactly fills the queue, one larger than the queue, an empty push when the queue is full, a group pushed after a full queue is cleared, and a producer thread that loses groups while the consumer lags behind. A regression here would mix data from different groups.

The file tests the queue between a producer thread and a consumer thread, but the whole-group side of it is thinly covered. `ClearDropsEverything` ends by pushing one block, popping it and checking that its word is 7, so it says nothing about a group pushed after a clear. The threaded tests around the insertion point are `QueueHandsOverEveryBlockInOrder`, which probably pushes single blocks, and `DecoderLosesNoBlockWhenTheConsumerKeepsUp`, whose name already excludes a lagging consumer. Losing groups is the situation `TryPushAll` exists for, so it deserves a test of its own.

From the queue's header I know that `TryPushAll` refuses when `count > kCapacity` or when `head - tail > kCapacity - count`. The first condition matters because the subtraction is unsigned. With a count of 121 and a capacity of 120, `kCapacity - count` wraps to a huge number, and the second condition alone would accept the push into an empty queue. A test limited to four-block groups cannot notice if that first condition disappears.

I therefore want one test of the size limits. On an empty queue, 121 blocks are refused and the size stays 0, then 120 blocks are accepted. With the queue full, a count of 1 is refused and a count of 0 succeeds, because 120 is not greater than 120 - 0. The size must still be 120 at the end. The block contents do not matter here, so a value-initialised `std::array` of `kCapacity + 1` blocks is enough.

The clear case belongs in `ClearDropsEverything`, since it concerns the same operation. After the word 7 is popped the queue is empty, so 120 single pushes fill it and a four-block group is refused. After `Clear` the same group is accepted, the size is 4 and the first word popped is 21. The filler blocks all carry word 0, so a slot left over from before the clear cannot pass for the new group. Today the test stops at word 7 and would miss a clear that left the free space wrong for a whole push.

For the threads I considered a producer that retries until each group fits. That would check order and completeness, but a retried group is never lost, and it is after a loss that groups could become joined. So this producer drops a refused group, counts it in `lost`, yields and moves on to the next number. Every block of a group carries the group's number as its word, which lets the consumer detect a mixed group without any decoding.

A scheduler could let the consumer keep up, and then the test would never reach the interesting case. To prevent that, the consumer waits until `lost` is no longer 0 before it takes anything. Thirty groups fill the 120 slots, so group 31 is refused while nobody pops, and the wait is certain to end. If the next accepted group is 35, the consumer reads four blocks with word 30 and then index 1 with word 35, which is valid because the word only has to rise at a block A. If a broken push queued A and B of group 31 and refused its C, the next block A would arrive where index 3 is expected, and `whole` would become false.

Ending the loop needs care. The consumer reads `done` before it tries the pop, so an empty queue after a true value means that nothing more can arrive. Reading the flag after a failed pop could miss groups pushed between the two steps. After the join, the number of received blocks must equal `(kGroups - lost) * 4`, which catches a group that was reported as taken but vanished, and equally a refused group that got through.

I do not assert how many groups are lost, because that depends on scheduling. The new tests need `<array>` and `<atomic>`, which I include directly. No production code has to change, since these expectations follow from the queue's present conditions.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "rds/BlockQueue.h"
@@ -76,6 +78,19 @@
     EXPECT_EQ(b.index, expected.index);
     EXPECT_EQ(b.word, expected.word);
   }
+}
+
+// The whole capacity fits an empty queue, one block more never does, and a
+// push of no blocks succeeds even when the queue is full.
+TEST(BlockQueue, AWholePushMayFillTheQueueButNotExceedIt) {
+  CBlockQueue q;
+  const std::array<RdsBlock, CBlockQueue::kCapacity + 1> blocks{};
+  EXPECT_FALSE(q.TryPushAll(blocks.data(), blocks.size()));
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_TRUE(q.TryPushAll(blocks.data(), CBlockQueue::kCapacity));
+  EXPECT_FALSE(q.TryPushAll(blocks.data(), 1));
+  EXPECT_TRUE(q.TryPushAll(blocks.data(), 0));
+  EXPECT_EQ(q.Size(), 120u);
 }
 
 // A full queue dropped blocks A and B of a group; room came before its C.
@@ -112,6 +127,15 @@
   EXPECT_TRUE(q.TryPush({3, 7}));
   ASSERT_TRUE(q.TryPop(b));
   EXPECT_EQ(b.word, 7u);
+  // A full queue, once cleared, takes a whole group again.
+  const RdsBlock group[4] = {{1, 21}, {2, 22}, {3, 23}, {4, 24}};
+  for (std::size_t i = 0; i < CBlockQueue::kCapacity; ++i) ASSERT_TRUE(q.TryPush({1, 0}));
+  EXPECT_FALSE(q.TryPushAll(group, 4));
+  q.Clear();
+  EXPECT_TRUE(q.TryPushAll(group, 4));
+  EXPECT_EQ(q.Size(), 4u);
+  ASSERT_TRUE(q.TryPop(b));
+  EXPECT_EQ(b.word, 21u);
 }
 
 TEST(PushBlock, Rules) {
@@ -179,6 +203,43 @@
   producer.join();
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(q.Size(), 0u);
+}
+
+// This producer never retries: a group that finds no room is lost. The
+// blocks that arrive must still form whole groups in order.
+TEST(BlockQueueThreads, GroupsStayWholeWhenSomeAreLost) {
+  CBlockQueue q;
+  constexpr std::uint32_t kGroups = 50000;
+  std::atomic<std::uint32_t> lost{0};
+  std::atomic<bool> done{false};
+  std::thread producer([&] {
+    for (std::uint32_t g = 1; g <= kGroups; ++g) {
+      const RdsBlock group[4] = {{1, g}, {2, g}, {3, g}, {4, g}};
+      if (!q.TryPushAll(group, 4)) {
+        ++lost;
+        std::this_thread::yield();
+      }
+    }
+    done = true;
+  });
+  while (lost == 0) std::this_thread::yield();  // start behind the producer
+  std::uint32_t received = 0, word = 0;
+  bool whole = true;
+  for (;;) {
+    const bool ended = done;  // read before the pop, so no later push is missed
+    RdsBlock b;
+    if (q.TryPop(b)) {
+      whole = whole && b.index == 1 + received % 4 && (b.index == 1 ? b.word > word : b.word == word);
+      word = b.word;
+      ++received;
+    } else {
+      if (ended) break;
+      std::this_thread::yield();
+    }
+  }
+  producer.join();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(received, (kGroups - lost) * 4);
 }
 
 TEST(BlockQueueThreads, DecoderLosesNoBlockWhenTheConsumerKeepsUp) {
